The combo box test passes an out-of-range index to the box and checks only that a `Failure` comes out. The failure carries the text that the user sees, so a wrong text would go unnoticed there, while the scroll bar test already compares its refusal texts.

Please have the combo box refusals checked against "List index out of bounds" too, with one shared way of checking refusals for both controls. Also cover the index -1 from code: it is valid, clears the choice and counts as one change, and an empty list still accepts it but refuses item 0.

The combo box test makes two bad calls, `SetItemIndex(3)` and `SetItemIndex(-2)`, and wraps each in `EXPECT_THROW(..., Failure)`. That macro looks at the type of the exception and ignores its content. `Failure` is the one failure type of the program and exists to carry the exact message for the user, so its type says very little about which refusal happened. The declared contract of `SetItemIndex` is more precise: an index outside -1 to `ItemCount() - 1` fails with "List index out of bounds" and changes nothing.

The scroll bar test already does this better. Its local lambda `refused` runs a call, returns the message of a caught `Failure`, and returns "accepted" if nothing was thrown. One `EXPECT_EQ` then checks both that the call was refused and what the text was. The combo box test cannot use the lambda, because it is local to the scroll bar test's body.

I could copy the lambda into the combo box test, but I would then have two identical helpers that can drift apart, and the new test below would need a third. Both tests use the `ControlsTest` fixture, so a static member function there is the natural home. I call it `Refusal`, and the scroll bar test calls it in place of its lambda. The four scroll bar calls keep their arguments and their expected text, so that test is as strict as before. `EXPECT_THROW_MSG`-style macros are not part of GoogleTest, and a matcher would add a second idiom for something the lambda already solves.

A concrete case shows the gain. Suppose `SetItemIndex(3)` threw a `Failure` with the text "Scroll bar property out of range", an easy slip when a bounds check is copied between controls. The present `EXPECT_THROW` passes, because the type is right. With the new comparison, `Refusal` returns the scroll bar text, which differs from "List index out of bounds", and the test fails with both strings in its output. If the call threw nothing, the returned value would be "accepted" and the comparison would fail as well, so the check for a throw is not lost.

The lower bound needs attention too. The value -2 is the first index below the valid range, while -1 means no item and must be accepted. The two bad calls cannot tell a correct lower bound from one that wrongly refuses -1, since 3 and -2 are refused in both cases. I therefore add a separate test that sets -1 from code. After one item has been added, the first item is current, so setting -1 goes from 0 to -1 and must run `OnChange` once. Setting -1 a second time changes nothing and must not run it again. The handler records `ItemIndex()`, so the expected record is exactly one entry, -1.

The empty list is the other edge. With no items, `ItemCount() - 1` is -1, so the valid range shrinks to the single value -1. Index 0 must be refused with the same text, and -1 must be accepted without a change, because it is already the current index. I make both calls with the handler attached, before any item is added. The final comparison with a single -1 then also proves that neither of them ran the handler, and that adding the item did not either.

`Refusal` catches only `Failure`, as the lambda does. Any other exception would leave the helper and fail the test through GoogleTest, which is what I want, since such an exception is not a refusal. The helper takes a `std::function<void()>`, like the lambda, so the scroll bar calls only need the new name.

No production code has to change, because these expectations follow from the declared behaviour of `ComboBox`. In the existing combo box test, the check that `ItemIndex()` is still 1 follows the two refusals as before, so the requirement that a refusal changes nothing stays pinned next to the text.

@@ -165,6 +165,18 @@
 class ControlsTest : public test::WindowTest {
 protected:
     ControlsTest() : form("Form", BorderStyle::ToolWindow) { form.SetClientSize(400, 300); }
+
+    // Runs a setter call and returns the failure's message, or "accepted" if nothing was thrown,
+    // so that one comparison checks both the refusal and its text.
+    static std::string Refusal(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "accepted";
+    }
 
     // The tests create their controls as local variables with this form as parent. They are gone
     // at the end of the test body, before the form, so the form does not try to delete them.
@@ -584,8 +596,8 @@
     seen.clear();
     // The setter refuses a bad argument by throwing to its caller. This differs from a failure
     // inside a handler, which an outermost setter reports and does not pass on.
-    EXPECT_THROW(box.SetItemIndex(3), Failure);
-    EXPECT_THROW(box.SetItemIndex(-2), Failure);
+    EXPECT_EQ(Refusal([&] { box.SetItemIndex(3); }), "List index out of bounds");
+    EXPECT_EQ(Refusal([&] { box.SetItemIndex(-2); }), "List index out of bounds");
     // The refusal comes before any change, so the index from the last key press is still there.
     EXPECT_EQ(box.ItemIndex(), 1);
     box.SetItemIndex(0);
@@ -597,6 +609,23 @@
     // single entry.
     EXPECT_EQ(box.ItemCount(), 0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ControlsTest, ComboBoxCanBeSetToNoItemAndAnEmptyListRefusesItemZero)
+{
+    ComboBox box(&form, "ComboBox2");
+    std::vector<int> seen;
+    box.OnChange = [&] { seen.push_back(box.ItemIndex()); };
+    // Without items, -1 is the only index in range, and it is already the current one.
+    EXPECT_EQ(Refusal([&] { box.SetItemIndex(0); }), "List index out of bounds");
+    EXPECT_EQ(Refusal([&] { box.SetItemIndex(-1); }), "accepted");
+
+    box.AddItem("Slovensko 2008 (Sk)");
+    // Going from item 0 to no item is a change; choosing no item once more is none.
+    box.SetItemIndex(-1);
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
 }
 
 TEST_F(ControlsTest, RadioButtonsOfDifferentParentsAreSeparateGroups)
@@ -738,22 +767,12 @@
     bar.SetParams(50, 0, 100);
     int changes = 0;
     bar.OnChange = [&] { ++changes; };
-    // The helper returns the failure's message, or "accepted" if nothing was thrown, so that one
-    // comparison checks both the refusal and its text.
-    const auto refused = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(refused([&] { bar.SetPosition(101); }), "Scroll bar property out of range");
+    EXPECT_EQ(Refusal([&] { bar.SetPosition(101); }), "Scroll bar property out of range");
     // The minimum 10 is above the maximum 0, while in the last of the four calls the range is
     // valid and only the position -1 lies outside it.
-    EXPECT_EQ(refused([&] { bar.SetParams(5, 10, 0); }), "Scroll bar property out of range");
-    EXPECT_EQ(refused([&] { bar.SetRange(10, 0); }), "Scroll bar property out of range");
-    EXPECT_EQ(refused([&] { bar.SetParams(-1, 0, 100); }), "Scroll bar property out of range");
+    EXPECT_EQ(Refusal([&] { bar.SetParams(5, 10, 0); }), "Scroll bar property out of range");
+    EXPECT_EQ(Refusal([&] { bar.SetRange(10, 0); }), "Scroll bar property out of range");
+    EXPECT_EQ(Refusal([&] { bar.SetParams(-1, 0, 100); }), "Scroll bar property out of range");
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
